The fake window, data-file and tour services put their recorded lines together by hand. Each call that takes arguments spells out its own brackets, commas and number conversions, and services that do nothing but record repeat their parameter lists just to do so. A slip in one of them gives a line that no test expectation matches, and adding a service means copying the pattern again. The form of a recorded line should be settled in one place, and a service that only records should be short to declare. Tests compare these lines exactly, so every recorded text and every answer must stay as it is.

The local `log` in `Install` takes a finished string and appends it to `Calls`. Everything about the form of that string is therefore left to the lambda that calls it. Fifteen of them write an opening bracket into a literal, concatenate the arguments, convert numbers with `std::to_string`, put a comma literal between two arguments and add the closing bracket. The format is a convention that is repeated fifteen times and stated nowhere in code.

This matters because the tests look for complete lines. The dispatcher tests ask `Called` for texts such as "Ini_Cursor_Sliding_Bar(2,1)" and "Set_Max(Btn_Extract_Gate_To,21)". If a new fake writes a space after the comma or forgets the bracket, the failing check suggests that the dispatcher never made the request, although only the spelling of the record is wrong. That sends the reader to the wrong code.

The second awkwardness is the amount of text around services that do nothing but record. `Fill_Combo_Show_Block`, for example, names two parameters only to pass both to `std::to_string`. `Store_Measure_Settings`, `Select_File_To_Read` and `Usf_Init` take four lines each to record a name and return a constant. The lambdas with real behaviour, such as the one that hands `Demo_Step` to a handler, are hard to pick out among them.

I want `log` to take the service name and the arguments as they came, and a single function to build the line. `Call_Text` starts with the name. When there are arguments, it opens a bracket before the first one, puts a comma before each later one and closes the bracket at the end. When there are none, it returns the bare name, because calls without arguments are recorded today without brackets, as in "Leave_Current_Menu".

How one argument is written depends on its type, so overloads of `Arg_Text` decide that. A string stands as it is and an `int32_t` goes through `std::to_string`. The recorder captions already have their own formatter, `Captions_Text`, which joins the five captions with bars. It becomes the overload for `TRecorder_Captions` with its body untouched, so the pause services can pass the captions straight to `log`.

`Set_Max` is the only recorded service here with a `double`, and today it casts the value to `int64_t` before printing it. If I passed the result of that cast to the overloads, the call would be ambiguous, since a 64-bit integer converts equally well to `int32_t`, `bool` and `double`. The cast therefore moves into the `double` overload. A maximum of 21.0 still gives "21", and a fraction is still cut off rather than rounded.

Booleans need more care, because the present lines write them in two ways. `Btn_Status_In_Cine_Mode` and `Set_On` record "On" or "Off", while `Set_Visible` records "1" or "0". The tests rely on both forms: they look for "Set_On(Btn_Show_Cursors,On)" and for "Set_Visible(Pnl_Info,0)". Making the two uniform would be tidier, but it would break those checks for no gain, so both forms stay.

Without a `bool` overload, a boolean would silently promote to `int32_t` and print as 1 or 0, which is wrong for a toggle. I delete that overload instead, so that passing a bare `bool` does not compile. The three services that take one call `On_Off` or `One_Zero` and pass the resulting string. The deleted overload also catches a string literal given as an argument: a pointer converts to `bool` in preference to `std::string`, so such a call stops at compile time instead of recording a wrong value.

On top of `log` I add two small local helpers. `record` takes a name and returns a generic lambda that accepts any arguments and logs them under that name. `answer` does the same and then returns a fixed value. The `std::function` of each service that is given one of them can hold it, because the parameter pack takes its shape from the signature. Each helper keeps its own copy of the name and of `log`, and the fixed value is copied as well, so nothing refers to locals of `Install` after it returns. They do still hold the object's address through `log`, exactly as the present lambdas do.

I considered a macro that would derive the recorded name from the member name, which would save writing the name twice. It would hide the assignments from a search, though, and nothing in these lines uses macros. A smaller alternative is to keep the lambdas and change only the string building. That would settle the format but leave the four-line bodies for constant answers, which is half of the problem.

Not every service fits the short form. `Record_Measure` returns a fixed 0, but it records `Q.Last_Used_FileName`, which has to be read when the call arrives and not when `Install` runs. It keeps its own lambda and only hands the name to `log`. `Open_Panel`, the two pause services and `Demo_Step` go on to do further work after recording, so they also keep their lambdas. In each of them the line is still logged first, so the order of entries does not move.

Two inputs show that the text is the same. For `Fill_Combo_Show_Block(2, 2)` the present lambda concatenates "Fill_Combo_Show_Block(", "2", ",", "2" and ")". With the change, `Call_Text` starts from the name, adds "(2", then ",2", then ")", and the result is "Fill_Combo_Show_Block(2,2)" both times. For `Enter_In_Pause` with the captions Resume, empty, Do store, Clear and restart, and empty, both ways give "Enter_In_Pause(Resume||Do store|Clear and restart|)".

An empty string argument is the one case where the two forms could drift apart. Today a panel with an empty name is recorded as "Open_Panel()". `Call_Text` decides about the brackets from the number of arguments and not from their text, so the line stays "Open_Panel()" and does not shrink to the bare name. The constant answers also keep their values: true for `Store_Measure_Settings` and `Read_Demo_Data_File`, 2 for `Select_File_To_Read` and -1 for `Usf_Init`.

What tests should pin down is the exact text for each kind of argument: no argument, one number, two numbers, a string, the captions, a toggle, a visibility and a `double`. The dispatcher tests already look for full lines of several of these kinds, including "Btn_Status_In_Cine_Mode(Off)" and "Set_Visible(Pnl_Recorder,1)", so they should guard the rewrite without any change. The members of the fake and the way a fixture calls `Install` stay as they are, so its header needs nothing.

@@ -22,8 +22,35 @@
 
 // Empty captions still leave their bars, so a caption's place in the text tells which button it
 // belongs to.
-std::string Captions_Text(const TRecorder_Captions& c) {
+std::string Arg_Text(const TRecorder_Captions& c) {
   return c.Pause + "|" + c.Record + "|" + c.Store + "|" + c.Clear + "|" + c.Remove;
+}
+
+std::string Arg_Text(const std::string& s) { return s; }
+
+std::string Arg_Text(int32_t n) { return std::to_string(n); }
+
+// Recorded as a whole number: a fraction is cut off.
+std::string Arg_Text(double m) { return std::to_string(static_cast<int64_t>(m)); }
+
+// A toggle is recorded as On or Off, a visibility as 1 or 0. A bare bool does not tell which, so the
+// fake has to choose On_Off or One_Zero.
+std::string Arg_Text(bool) = delete;
+
+std::string On_Off(bool on) { return on ? "On" : "Off"; }
+
+std::string One_Zero(bool v) { return v ? "1" : "0"; }
+
+// The line of one call: "Name(a,b)", or the bare name when the service takes no argument.
+template <typename... TArgs>
+std::string Call_Text(const std::string& name, const TArgs&... args) {
+  std::string text = name;
+  if constexpr (sizeof...(args) > 0) {
+    const char* separator = "(";
+    ((text += separator + Arg_Text(args), separator = ","), ...);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,10 +59,21 @@
   TMain_Window_Services& s = Main_Window_Services();
   TData_File_Services& f = Data_File_Services();
   TTour_Services& t = Tour_Services();
-  auto log = [this](std::string call) { Calls.push_back(std::move(call)); };
+  auto log = [this](const std::string& name, const auto&... args) { Calls.push_back(Call_Text(name, args...)); };
+  // A service that only leaves its line, whatever its arguments.
+  auto record = [log](const std::string& name) {
+    return [log, name](const auto&... args) { log(name, args...); };
+  };
+  // The same for a service that always gives one answer.
+  auto answer = [log](const std::string& name, auto fixed) {
+    return [log, name, fixed](const auto&... args) {
+      log(name, args...);
+      return fixed;
+    };
+  };
 
   s.Open_Panel = [this, log](const std::string& panel) {
-    log("Open_Panel(" + panel + ")");
+    log("Open_Panel", panel);
     // Runs before the queue and Q.Execution_Code are looked at, so the handler can still add an
     // answer for this panel or change the code.
     if (On_Panel) On_Panel(panel);
@@ -47,47 +85,38 @@
     answers.pop_front();
     return a;
   };
-  s.Free_Mouse_From_Panel = [log] { log("Free_Mouse_From_Panel"); };
-  s.Leave_Current_Menu = [log] { log("Leave_Current_Menu"); };
-  s.Fill_Combo_Show_Block = [log](int32_t n, int32_t k) {
-    log("Fill_Combo_Show_Block(" + std::to_string(n) + "," + std::to_string(k) + ")");
-  };
-  s.Btn_Status_In_Cine_Mode = [log](bool on) { log(std::string("Btn_Status_In_Cine_Mode(") + (on ? "On" : "Off") + ")"); };
-  s.Remove_Cursor = [log](int32_t k) { log("Remove_Cursor(" + std::to_string(k) + ")"); };
-  s.Remove_All_Cursors = [log] { log("Remove_All_Cursors"); };
-  s.Btn_Show_Cursors_Change_State = [log] { log("Btn_Show_Cursors_Change_State"); };
-  s.Init_Affi_SaveRecall_Settings = [log] { log("Init_Affi_SaveRecall_Settings"); };
+  s.Free_Mouse_From_Panel = record("Free_Mouse_From_Panel");
+  s.Leave_Current_Menu = record("Leave_Current_Menu");
+  s.Fill_Combo_Show_Block = record("Fill_Combo_Show_Block");
+  s.Btn_Status_In_Cine_Mode = [log](bool on) { log("Btn_Status_In_Cine_Mode", On_Off(on)); };
+  s.Remove_Cursor = record("Remove_Cursor");
+  s.Remove_All_Cursors = record("Remove_All_Cursors");
+  s.Btn_Show_Cursors_Change_State = record("Btn_Show_Cursors_Change_State");
+  s.Init_Affi_SaveRecall_Settings = record("Init_Affi_SaveRecall_Settings");
   f.Enter_In_Pause = [log](const TRecorder_Captions& c) {
-    log("Enter_In_Pause(" + Captions_Text(c) + ")");
+    log("Enter_In_Pause", c);
     // The default runs after the line is logged, so whatever it records through other services
     // follows this entry.
     Data_File_Defaults::Enter_In_Pause(c);
   };
   f.Leave_Pause = [log](const TRecorder_Captions& c) {
-    log("Leave_Pause(" + Captions_Text(c) + ")");
+    log("Leave_Pause", c);
     Data_File_Defaults::Leave_Pause(c);
   };
   f.Check_For_Remove_Profile = [this, log] {
     log("Check_For_Remove_Profile");
     return Remove_Profile_Answer;
   };
-  f.Ini_Cursor_Sliding_Bar = [log](int32_t b, int32_t c) {
-    log("Ini_Cursor_Sliding_Bar(" + std::to_string(b) + "," + std::to_string(c) + ")");
-  };
-  f.Update_Cursor_Recorder_Sliding_Bar = [log] { log("Update_Cursor_Recorder_Sliding_Bar"); };
-  f.Store_Measure_Settings = [log] {
-    log("Store_Measure_Settings");
-    return true;
-  };
+  f.Ini_Cursor_Sliding_Bar = record("Ini_Cursor_Sliding_Bar");
+  f.Update_Cursor_Recorder_Sliding_Bar = record("Update_Cursor_Recorder_Sliding_Bar");
+  f.Store_Measure_Settings = answer("Store_Measure_Settings", true);
+  // The file name is read from Q at the time of the call.
   f.Record_Measure = [log] {
-    log("Record_Measure(" + Q.Last_Used_FileName + ")");
+    log("Record_Measure", Q.Last_Used_FileName);
     return 0;
   };
-  f.Select_File_To_Read = [log] {
-    log("Select_File_To_Read");
-    return 2;
-  };
-  f.Select_Files_To_Update_And_Update = [log] { log("Select_Files_To_Update_And_Update"); };
+  f.Select_File_To_Read = answer("Select_File_To_Read", 2);
+  f.Select_Files_To_Update_And_Update = record("Select_Files_To_Update_And_Update");
   f.Filter_Data_Profiles = [this, log] {
     log("Filter_Data_Profiles");
     // Each call uses up one queued result; once they are gone, further calls return 1.
@@ -96,38 +125,32 @@
     Filter_Results.pop_front();
     return r;
   };
-  f.Create_TBP_ASCI_File = [log] { log("Create_TBP_ASCI_File"); };
-  f.Compare_Main = [log] { log("Compare_Main"); };
-  s.Usf_Init = [log] {
-    log("Usf_Init");
-    return -1;
-  };
-  Flow_2D3D_Services().Show_MD_Simul_Window = [log] { log("Show_MD_Simul_Window"); };
+  f.Create_TBP_ASCI_File = record("Create_TBP_ASCI_File");
+  f.Compare_Main = record("Compare_Main");
+  s.Usf_Init = answer("Usf_Init", -1);
+  Flow_2D3D_Services().Show_MD_Simul_Window = record("Show_MD_Simul_Window");
   t.Demo_Start = [log] {
     log("Demo_Start");
     Tour_Defaults::Demo_Start();
   };
   t.Demo_Step = [this, log](int32_t step) {
-    log("Demo_Step(" + std::to_string(step) + ")");
+    log("Demo_Step", step);
     // A handler takes the place of the default step, so it has to post whatever command the test
     // expects next.
     if (On_Demo_Step) On_Demo_Step(step);
     else Tour_Defaults::Demo_Step(step);
   };
-  t.Read_Demo_Data_File = [log](const std::string& name) {
-    log("Read_Demo_Data_File(" + name + ")");
-    return true;
-  };
-  t.Restore_Demo_Clip_Rect = [log] { log("Restore_Demo_Clip_Rect"); };
+  t.Read_Demo_Data_File = answer("Read_Demo_Data_File", true);
+  t.Restore_Demo_Clip_Rect = record("Restore_Demo_Clip_Rect");
   s.Update_Button_Value = [log] {
     log("Update_Button_Value");
     // Runs the real refresh frame, so a test sees its effects on Q as well as the logged request.
     Update_Button_Value_Frame();
   };
-  s.Init_Pnl_Cinema = [log](int32_t n) { log("Init_Pnl_Cinema(" + std::to_string(n) + ")"); };
+  s.Init_Pnl_Cinema = record("Init_Pnl_Cinema");
 
   TMain_Window_Services& ctl = s;
-  ctl.Set_On = [log](const std::string& c, bool on) { log("Set_On(" + c + "," + (on ? "On" : "Off") + ")"); };
+  ctl.Set_On = [log](const std::string& c, bool on) { log("Set_On", c, On_Off(on)); };
   // Fixed geometry for width calculations: the label runs from 400 to 450 inside a panel 900 wide,
   // which leaves 450 to its right. Other controls report 0, and a logged Set_Width does not change
   // these answers.
@@ -135,11 +158,9 @@
   ctl.Get_Width = [](const std::string& c) {
     return c == "Pnl_Recorder" ? 900 : c == "Lbl_Recorder_History_Unit" ? 50 : 0;
   };
-  ctl.Set_Width = [log](const std::string& c, int32_t w) { log("Set_Width(" + c + "," + std::to_string(w) + ")"); };
-  ctl.Set_Visible = [log](const std::string& c, bool v) { log("Set_Visible(" + c + "," + (v ? "1" : "0") + ")"); };
-  ctl.Set_Max = [log](const std::string& c, double m) {
-    log("Set_Max(" + c + "," + std::to_string(static_cast<int64_t>(m)) + ")");
-  };
+  ctl.Set_Width = record("Set_Width");
+  ctl.Set_Visible = [log](const std::string& c, bool v) { log("Set_Visible", c, One_Zero(v)); };
+  ctl.Set_Max = record("Set_Max");
 }
 
 void Fake_Upper_Services::Uninstall() { Reset_All_Services(); }
